A stored access code counts as an Argon2id hash as soon as it begins with "$argon2id$" and is short enough, whatever comes after. A clear code from an older settings file that happens to begin that way is therefore taken for a hash, and typing exactly that code is refused. The old SHA-256 digest is already recognised by its full form; Argon2id should be too. Text that begins with "$argon2id$" but lacks the rest of the form should be handled as a clear code everywhere, including when codes are protected for storage. Well-formed hashes must behave as they do today.

The fault is in isArgon. It returns true when the text starts with kArgonPrefix and its size is below crypto_pwhash_STRBYTES, and it looks at nothing else. The settings can hold three forms: an Argon2id hash, an old digest, or a clear code. The first question asked about a stored text is therefore answered from its first ten characters. Any short text that shares those characters is declared a hash, even if it has no parameters, salt or digest.

In AccessCodeMatches, a text classified as Argon2id goes to crypto_pwhash_str_verify, and the result of that call is the answer. The function never reaches the final sameBytes comparison, which is the one meant for clear codes. A clear code with this prefix can therefore never match, although the header promises that a clear code is compared whole. The header also says that AccessCodeIsHashed tells a hash from a clear code and that AccessCodeProtect turns a clear code into a hash. Both promises fail for such a text as well.

Take the stored text "$argon2id$482915" and the same text typed. Today isArgon sees the right prefix and a short size and returns true. The verifier then gets a string with no parameters in it, which it cannot accept, and the right code is refused. With the full form checked, what remains after the prefix is "482915". That does not begin with "v=", so isArgon returns false. The text is not an old digest either, so sameBytes compares two equal strings and the code matches.

A genuine hash has the form that the header gives: the prefix, then v, m, t and p, each with a decimal number, then a salt and a digest separated by "$". For a text beginning "$argon2id$v=19$m=262144,t=3,p=1$", the four labels and their numbers are consumed in order, the next "$" is removed, and the two remaining parts must be non-empty base64 without padding. If they are, isArgon returns true as it does now, and the verifier still decides whether the typed code is right.

I considered letting the library judge the form, since crypto_pwhash_str_needs_rehash is already in use here and should report a string that it cannot parse. However, AccessCodeIsHashed would then depend on sodiumReady and on how that call distinguishes its failures, just to classify a text. isOldDigest already sets the better pattern, because it checks the length and the layout of its own form directly. A small check of the same kind keeps the classification free of library calls.

I do not want the check to be stricter than it needs to be. Fixing the numbers to today's cost would make a hash of lower cost look like a clear code, although such hashes must still match and then be made anew. So any decimal number is accepted for each parameter. I also leave the lengths of the salt and the digest open apart from requiring at least one character, and I keep the existing upper bound on the whole text. A well-formed hash made at another cost is still recognised.

There is one consequence for damaged data. A hash cut off inside its parameters or before its digest is now treated as a clear code, so it matches its own text and is hashed when it is protected. The code that it once held is lost in either case, and the old digest is already treated this way when its form is broken. A hash cut off inside the digest still has the full form, so it stays a hash that the verifier judges. The callers in PUsrToroku.cpp use these functions when they handle code keys, so they follow the new classification without any change of their own.

A test should pin down that "$argon2id$482915" is not reported as hashed, that it matches itself and not "482915", and that protecting it gives a hash which the same text opens. It should also check that the bare prefix and a text that ends after p=1 are treated as clear. On the other side, the result of AccessCodeHash must still be reported as hashed, must match its code, and must come back unchanged from AccessCodeProtect. A hash made at a lower cost should also still match and still ask to be made anew.

@@ -16,7 +16,10 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_MODERATE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_MODERATE;
 
+// A hash is the prefix, these labels each with a decimal number, then "$",
+// the salt, "$" and the digest (both in base64 without padding).
 constexpr std::string_view kArgonPrefix = "$argon2id$";
+constexpr std::string_view kArgonNumbers[] = {"v=", "$m=", ",t=", ",p="};
 
 // The digests of earlier versions.
 constexpr std::string_view kShaPrefix = "$sha256$";
@@ -27,14 +30,43 @@
   if (!ready) throw std::runtime_error("libsodium cannot be initialised");
 }
 
+// Takes label and the decimal number after it off the front of s; false when
+// s does not begin with them.
+bool takeNumber(std::string_view& s, std::string_view label) {
+  if (!s.starts_with(label)) return false;
+  s.remove_prefix(label.size());
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  s.remove_prefix(digits);
+  return digits > 0;
+}
+
+// At least one character, and no padding.
+bool isBase64(std::string_view s) {
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+          c == '+' || c == '/'))
+      return false;
+  return !s.empty();
+}
+
 bool isLowerHex(std::string_view s) {
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
 
-bool isArgon(const std::string& stored) {
-  return stored.starts_with(kArgonPrefix) && stored.size() < crypto_pwhash_STRBYTES;
+// Looks at the whole form: a clear code may begin with the prefix too. The
+// numbers may be any, so that a hash made at another cost is still known.
+bool isArgon(std::string_view s) {
+  if (s.size() >= crypto_pwhash_STRBYTES || !s.starts_with(kArgonPrefix)) return false;
+  s.remove_prefix(kArgonPrefix.size());
+  for (std::string_view label : kArgonNumbers)
+    if (!takeNumber(s, label)) return false;
+  if (!s.starts_with('$')) return false;
+  s.remove_prefix(1);
+  const std::size_t cut = s.find('$');
+  return cut != std::string_view::npos && isBase64(s.substr(0, cut)) && isBase64(s.substr(cut + 1));
 }
 
 bool isOldDigest(std::string_view s) {
@@ -85,6 +117,7 @@
     return crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
   }
   if (isOldDigest(stored)) return oldDigestMatches(stored, typed);
+  // Neither form in full: a clear code, even if it begins like a hash.
   return sameBytes(stored, typed);
 }
 
